When an existing file is saved, the new file that replaces it gets the old one's owner, group and permission bits, but not its user extended attributes. Tags, comments, ratings and origin notes that a user or a file manager attached to a picture disappear at the first save, without a word. A save that writes the existing file in place leaves them attached, so the result depends on the folder's permissions. Saving over a file should keep these user attributes with their values. An attribute that cannot be carried over must not make the save fail.

The comment above KeepAttributes says that a save changes the content and nothing else, and the function works towards that by giving the new file the old file's owner, group and permission bits. It takes only a struct stat of the old file, though, and a struct stat says nothing about extended attributes. Whatever is stored under the user. namespace therefore stays with the old inode and disappears with it once the new file takes over its name.

That namespace is where desktop programs keep what people attach to a file by hand: user.xdg.tags, user.xdg.comment, a rating, the place a download came from. For pictures that is ordinary data, and losing it is silent: the save reports success. Both the picture writers and ReplaceFile's callers go through this class, so each save that puts a new file in a tagged picture's place drops the tags.

The behaviour is also inconsistent. Open falls back to OpenInPlace when no new file can be made beside a writable target, and then the inode stays the same, so its attributes stay too. The same user saving the same picture keeps the tags in a folder that is not writable and loses them in one that is. The condition around the KeepAttributes call already separates these two cases, so the repair belongs exactly there: a new file that replaces an existing one needs the attributes copied, and a file written in place needs nothing.

To read the attributes I need a handle on the old file, and KeepAttributes currently gets none. Open holds the whole SaveTarget, which has the folder's descriptor and the file's name besides the status. If I pass the SaveTarget instead of its status member, the function has everything it needs. It is a local function with one caller, so no declaration elsewhere is affected.

There are two ways to reach the old file from a folder descriptor and a name. One is to open it for reading and use the descriptor forms of the xattr calls. That adds another open to every save that puts a new file in an existing one's place, and opens go through the Sys() table, where a test that watches or fails particular opens would probably notice an extra one. The other is to name the file through /proc/self/fd, as the code already does for unnamed files, and to use llistxattr and lgetxattr on that path. This opens nothing, works with a folder held only by O_PATH, and does not follow a link if the last component is swapped. I choose the second.

That makes the /proc check serve two purposes, so the name CanNameUnnamedFiles becomes too narrow. I rename it CanUseDescriptorPaths and make its comment mention both uses. Its body and its answer stay as they are, and CreateNewFile only changes the name it calls. On a system without /proc the copy is skipped, and a save does there what it does today.

I copy only names that start with "user.". The other namespaces are interpreted by the kernel or need privileges to set, and the system assigns such values to a new file by its own rules. Copying them blindly could carry something over that was meant for the old content, so they remain untouched by this work.

Order matters inside KeepAttributes. Linux checks the file's write permission when a user. attribute is set, even through an open descriptor. The old file may have a mode that denies writing to its owner while a group grants it to the saver; once such a mode is on the new file, which belongs to the saver, setting an attribute would fail. So the copy comes right after the fstat, before the ownership and the mode change. A related case is a umask that removes the owner's write bit from the 0666 the file is created with. There I add S_IWUSR for the moment, but only when there is an attribute to copy. That leaves no trace, because the old mode is set last in any case.

Both xattr reads have the usual two-step form: a call with size 0 returns the length, and a second call fetches the data. The value can grow between the two calls, and then the second one fails with ERANGE. A small helper, ReadSized, takes the call as a function, retries on ERANGE and gives up after five attempts, so a program that keeps rewriting an attribute cannot hold a save up for ever. The list of names and each value use the same helper.

Failures are ignored, attribute by attribute. That follows the policy already written down for chown: what cannot be kept is not a reason to refuse the save. A file system without extended attributes makes llistxattr fail, and the copy ends with no names. A file that the user may write but not read lists its names and refuses its values; each refused value is skipped and the save goes on. Returning these errors instead would turn saves that succeed today into failures, which is a worse result than a missing tag.

Take pic.bmp in a writable folder, with user.xdg.tags set to "draft" and a security.selinux label. Today KeepAttributes compares st_uid and st_gid, sets the mode, and never asks for the attributes, so the saved pic.bmp has no user.xdg.tags. With the copy in place and the folder open as descriptor 7, the path is /proc/self/fd/7/pic.bmp. If the list comes in that order, it is 31 bytes long: 13 characters and a NUL, then 16 characters and a NUL. The first name runs up to the NUL at offset 13 and is kept; the second starts at 14, ends at 30 and lacks the prefix. The loop then stops at 31. The size query for the value gives 5, the second call fetches "draft", and fsetxattr puts it on the new file.

For the race, suppose another program changes the tag to "draft,sea" just after the size query returned 5. The second call has room for 5 bytes, the value now has 9, and the call fails with ERANGE. The next attempt asks again, gets 9 and reads the whole value. An attribute with an empty value is legal as well: the size query gives 0, ReadSized returns true with an empty string, and the attribute is set with size 0 rather than dropped.

The attributes are taken when Open runs, like the owner and the mode, whose values come from the status recorded for the target. A tag added while a long render is still writing is therefore not picked up. Reading them at the end would narrow that window, but it would split one job over two places and treat the attributes differently from the permission bits. I prefer to keep everything that is taken from the old file in KeepAttributes.

A test should set two user. attributes on an existing file, one of them empty, save over it with ReplaceFile and compare both values afterwards, skipping itself where the file system refuses to set them. A second case should save over a file of mode 0444 plus group write, or under a umask of 0277, to pin down that the attributes are copied before the final mode and that this mode still comes out right. A third should check that saving over a file without attributes leaves the new one without any. I would also keep a case for a new file name, since the copy must run only when the target exists.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/current_folder.h"
 #include "base/regular_file.h"
@@ -25,10 +29,18 @@
 constexpr int kTemporaryNameAttempts = 100;
 // Bytes moved per read when a finished new file is copied into the target.
 constexpr std::size_t kCopyChunk = 1 << 20;
-
-// An unnamed file gets its name by linking /proc/self/fd/N; without /proc
-// (AT_EMPTY_PATH would need a privilege) saves use named files.
-bool CanNameUnnamedFiles() {
+// How the names of the extended attributes begin that belong to the file's
+// users (tags, comments, ratings); the others are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attempts at reading an attribute that another program keeps enlarging.
+constexpr int kAttributeReadAttempts = 5;
+
+// Whether /proc/self/fd/N can be used as a path. Two things need it:
+// - an unnamed file gets its name by linking that path; without /proc
+//   (AT_EMPTY_PATH would need a privilege) saves use named files;
+// - the extended attributes of a file in an open folder are read through
+//   the folder's path; without /proc they are not carried over.
+bool CanUseDescriptorPaths() {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
   return available;
 }
@@ -84,14 +96,88 @@
   }
 }
 
-// Gives the new file the old file's owner, group and permission bits, so a
-// save changes the content and nothing else. Only the owner of a file may
-// give it away, so a failed chown is not an error (the file then belongs to
-// whoever saved it, as with any newly written file); the mode is set last
-// because chown clears the set-user-ID bit.
-int KeepAttributes(int fd, const struct stat& old) {
+// Reads something whose size only the system knows into `value`. `read` has
+// the convention of the xattr calls: with size 0 it returns the size needed,
+// otherwise it fills the buffer and returns the bytes used, or -1 with errno
+// set (ERANGE when the buffer is too small). Returns whether it was read.
+bool ReadSized(const std::function<ssize_t(char* buffer, std::size_t size)>& read,
+               std::string& value) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    // A buffer of size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of `file` (a link is not followed); none
+// when the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+  std::vector<std::string> names;
+  std::string list;  // the names, each ended by a NUL
+  const bool listed = ReadSized(
+      [&file](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+      },
+      list);
+  if (!listed) return names;
+
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the old file `target` to the new file `fd`,
+// whose permission bits are `mode` so far. One that cannot be read (the user
+// may write the old file but not read it) or set is left out: a missing tag
+// is no reason to refuse a save.
+void CopyUserAttributes(int fd, mode_t mode, const SaveTarget& target) {
+  if (!CanUseDescriptorPaths()) return;
+  const std::string file = DescriptorPath(target.folder.get()) + "/" + target.name;
+  const std::vector<std::string> names = UserAttributeNames(file);
+  if (names.empty()) return;
+
+  // Setting one needs the write permission of the file itself, which a
+  // strict umask may have taken; the caller sets the final mode afterwards.
+  if ((mode & S_IWUSR) == 0) ::fchmod(fd, (mode & 07777) | S_IWUSR);
+  for (const std::string& name : names) {
+    std::string value;
+    const bool read = ReadSized(
+        [&file, &name](char* buffer, std::size_t size) {
+          return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (read) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the user attributes, owner, group and permission bits
+// of the old file `target`, so a save changes the content and nothing else.
+// Only the owner of a file may give it away, so a failed chown is not an
+// error (the file then belongs to whoever saved it, as with any newly
+// written file). The user attributes come first, while the saver may surely
+// write the new file; the mode is set last because chown clears the
+// set-user-ID bit.
+int KeepAttributes(int fd, const SaveTarget& target) {
+  const struct stat& old = target.status;
   struct stat now {};
   if (::fstat(fd, &now) != 0) return errno;
+  CopyUserAttributes(fd, now.st_mode, target);
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     // A member of the old group may still hand the file to that group;
@@ -182,14 +268,14 @@
   // No new file beside a file the user may write: write that file itself.
   if ((err == EACCES || err == EPERM) && target_.exists) err = OpenInPlace();
   if (err == 0 && mode_ != Mode::kInPlace && target_.exists) {
-    err = KeepAttributes(fd_, target_.status);
+    err = KeepAttributes(fd_, target_);
   }
   if (err != 0) return Fail(err);
   return Status::Ok();
 }
 
 int ReplacementFile::CreateNewFile() {
-  if (CanNameUnnamedFiles()) {
+  if (CanUseDescriptorPaths()) {
     const int fd = Sys().openAt(target_.folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
       fd_ = fd;
